The kits list flow tests follow a star only as it is set, and they seed only kits that the signed-in user can use. Nothing checks that removing a star reaches the service, that the section headers disappear once both kits are favorites, that search ignores accents, that clearing the search text restores the list, or that trashed, deleted and revoked kits stay out of it. A regression in any of these would go unnoticed. Please cover these cases, and let the flows share their common starting account and space instead of each repeating it. Existing checks must stay as strict.

The star is followed in one direction only. `StarFilterAndCreate` clicks it on "Icons", waits for the headers "My Favorites" and "Other", expects the order "Icons, Brand Basics", and waits until the service holds `is_favorite` as true. Then it moves on to the search. If a second click changed the card but never reached the service, this flow would still pass.

The headers are also seen in two states only: none while no kit is a favorite, and both while one of two kits is. The page documents a rule that is wider than that: headers show only while both groups have kits. The untested state is the one where every kit is a favorite. There a model that shows headers whenever any favorite exists would wrongly keep "My Favorites" above the full list.

I want one flow that walks through those states with the same two kits. Starring "Icons" gives the two headers. Starring "Brand Basics" as well must remove the headers and put the kits back in name order, "Brand Basics, Icons". Removing the star from "Icons" must bring the headers back, with "Brand Basics" as the favorite and "Icons" under "Other".

The last two states show the same kit names in the same order, so the names alone cannot tell them apart. The header check does that, which is why the flow waits on `sectionTitles()` before it compares names. At the end it also expects "Brand Basics" to be still starred at the service, so that a push which clears every favorite would fail.

Removing a star has a timing hazard. The service can already hold the first value while the client has not yet handled the answer to that push. A second click in that window would test how overlapping changes are merged, which is a different subject. `ScopeKit` documents `accessUpdatedAt` as present only until the user's own change is pushed, so I wait for it to be empty on the kit of the "Icons" card before clicking again. I have not checked the push code itself, but that comment is the contract I rely on.

For search, the present check types "bRAND" and expects "Brand Basics", which covers letter case. The page also promises to ignore accents. With the kits "Café Menu" and "Icons", typing "CAFE" must leave only "Café Menu". A search that folds case alone would find nothing there, because "e" and "é" remain different letters.

The same flow can then empty the field and expect both kits again. The existing helper already selects all the text and presses Backspace before it types, so passing an empty string leaves the field empty. The current search check compares the names straight after typing, and I do the same, because the list evidently follows the text at once.

The membership of the list needs its own case. Both present flows seed "Brand Basics" and "Icons", both created by the signed-in user and left untouched, so a list that ignored status or access would look the same. The page promises one card per kit that is active for the user. I seed three more: one trashed, one deleted, and one created by a second member whose access for the owner is then revoked. The expected list is still "Brand Basics, Icons".

The revoked kit is created by a second person because that is how the case occurs in practice: a colleague makes a kit in a shared space and then withdraws access to it. The catalogue gives every active member access to a new kit, so the second user has to join the space first, and the revocation then takes away something the owner really had. I also add "Icons" before "Brand Basics" here, so the expected order comes from the names and not from the order of creation.

That case must not pass too early. Waiting only for the two expected names could succeed in the middle of the first sync, before an unwanted kit had arrived. `logInAndSync` waits until the first sync has ended, so I use it there and let `waitFor` cover just the delay until the page reflects the store. The other flows keep the plain `logIn`, since they wait for something positive.

The setup is the other half of the work. Both existing flows create the same user, the same `CloudPerson` and the same "Studio" space, and then fill in the same sign-in form. Three more copies would hide what distinguishes each case. `AppCloudFlow` offers `seedCloud()` for exactly this purpose, called once the service runs and before the application launches, so the account and the space go there and each flow adds only its own kits.

I considered the `signedInDemoUser` option instead. It seeds demo content as well, and these checks compare the complete list of kit names and the complete set of kits at the service, so extra kits would probably break them. It also ends `SetUp()` already signed in, which would leave no room to add kits before the first sync. Overriding `seedCloud()` keeps the space empty until a flow fills it.

The existing checks keep their meaning. The local `ada` becomes `owner_.id`, and the star check reads the same `is_favorite` field through a small helper that the new flow needs too. `serviceKits` still gets the same user and must still equal "Brand Basics", "Icons" and "Logos". In the existing flow I leave the star click and its fatal wait as they are, because a fatal assertion inside a helper would end only the helper and not the test.

I leave out the empty state of a space without any kit, because its exact wording is not something I can derive from the page's contract. I also leave out changes made at the service after the first sync, since those depend on when the next pull happens. The cases I add rest on documented rules of the page and on steps that the present flows already take.

@@ -1,8 +1,10 @@
 // The kits list as a new user meets it, against the stand-in service: after logging
-// in and the first sync the home lists the space's kits; a star moves a kit into
-// "My Favorites" and reaches the service; the search narrows and Return after no
-// match shows every kit again; "Create Kit" makes a kit that opens and is pushed; a
-// double click on a card opens its kit.
+// in and the first sync the home lists the space's kits that are active for the user;
+// a star moves a kit into "My Favorites" and reaches the service, as does taking it
+// away, and the headers stand only while both groups have kits; the search narrows,
+// ignoring case and accents, and clearing it, or Return after no match, shows every
+// kit again; "Create Kit" makes a kit that opens and is pushed; a double click on a
+// card opens its kit.
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,16 @@
 
 class KitsListFlow : public testing::AppCloudFlow {
 protected:
+    // The owner and their space "Studio"; each flow adds its own kits.
+    void seedCloud() override {
+        owner_.id = cloud_.addUser(owner_.email, "secret1", owner_.name);
+        studio_ = cloud_.data().addSpace(owner_, "Studio");
+    }
+
+    std::string addKit(const std::string& name) { return cloud_.data().addKit(studio_, owner_, name); }
+
+    void logInAsOwner() { logIn(QStringLiteral("ada@example.com"), QStringLiteral("secret1")); }
+
     KitsController* kitsPage() { return homePage<KitsController>(); }
 
     QString shownKits() {
@@ -99,16 +111,33 @@
         }
         return nullptr;
     }
+
+    void clickStar(const QString& name) {
+        ASSERT_TRUE(waitFor([&] { return card(name) != nullptr; })) << name.toStdString();
+        QTest::mouseClick(card(name)->favoriteButton(), Qt::LeftButton);
+    }
+
+    // Whether the service holds the kit as a favorite of the owner.
+    bool starredAtService(const std::string& id) {
+        return cloud_.data().kitAsSeenBy(id, owner_.id)["access"].value("is_favorite", false);
+    }
+
+    // Whether the kit has a card and no change of its star is left to push.
+    bool starPushed(const QString& name) {
+        KitCell* shown = card(name);
+        const std::shared_ptr<ScopeKit> kit = shown != nullptr ? shown->kit() : nullptr;
+        return kit != nullptr && !kit->accessUpdatedAt();
+    }
+
+    test::CloudPerson owner_{0, "ada@example.com", "Ada"};
+    std::string studio_;
 };
 
 TEST_F(KitsListFlow, StarFilterAndCreate) {
-    const std::int64_t ada = cloud_.addUser("ada@example.com", "secret1", "Ada");
-    const test::CloudPerson owner{ada, "ada@example.com", "Ada"};
-    const std::string studio = cloud_.data().addSpace(owner, "Studio");
-    cloud_.data().addKit(studio, owner, "Brand Basics");
-    const std::string icons = cloud_.data().addKit(studio, owner, "Icons");
-
-    logIn(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
+    addKit("Brand Basics");
+    const std::string icons = addKit("Icons");
+
+    logInAsOwner();
     ASSERT_TRUE(waitFor([&] { return shownKits() == "Brand Basics, Icons"; })) << shownKits().toStdString();
     EXPECT_TRUE(kitsPage()->sectionTitles().isEmpty());
 
@@ -117,7 +146,7 @@
     QTest::mouseClick(card(QStringLiteral("Icons"))->favoriteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return kitsPage()->sectionTitles() == QStringList{"My Favorites", "Other"}; }));
     EXPECT_EQ(shownKits(), "Icons, Brand Basics");
-    EXPECT_TRUE(waitFor([&] { return cloud_.data().kitAsSeenBy(icons, ada)["access"].value("is_favorite", false); }));
+    EXPECT_TRUE(waitFor([&] { return starredAtService(icons); }));
 
     search(QStringLiteral("bRAND"));
     EXPECT_EQ(shownKits(), "Brand Basics");
@@ -138,20 +167,17 @@
     QTest::keyClicks(panel->field(), QStringLiteral("  Logos  "));
     QTest::keyClick(panel->field(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return shownKit() == "Logos"; })) << shownKit();
-    EXPECT_TRUE(waitFor([&] { return serviceKits(ada).contains("Logos"); }));
-    EXPECT_EQ(serviceKits(ada), (std::set<std::string>{"Brand Basics", "Icons", "Logos"}));
+    EXPECT_TRUE(waitFor([&] { return serviceKits(owner_.id).contains("Logos"); }));
+    EXPECT_EQ(serviceKits(owner_.id), (std::set<std::string>{"Brand Basics", "Icons", "Logos"}));
 }
 
 // A double click on a card opens its kit. The clicks go to the window, as the
 // display server's do, so Qt itself tells the double click from two clicks.
 TEST_F(KitsListFlow, DoubleClickOnACardOpensItsKit) {
-    const std::int64_t ada = cloud_.addUser("ada@example.com", "secret1", "Ada");
-    const test::CloudPerson owner{ada, "ada@example.com", "Ada"};
-    const std::string studio = cloud_.data().addSpace(owner, "Studio");
-    cloud_.data().addKit(studio, owner, "Brand Basics");
-    cloud_.data().addKit(studio, owner, "Icons");
-
-    logIn(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
+    addKit("Brand Basics");
+    addKit("Icons");
+
+    logInAsOwner();
     ASSERT_TRUE(waitFor([&] { return card(QStringLiteral("Icons")) != nullptr; })) << shownKits().toStdString();
 
     QWidget* view = card(QStringLiteral("Icons"))->cellView();
@@ -163,5 +189,56 @@
     EXPECT_TRUE(waitFor([&] { return shownKit() == "Icons"; })) << shownKit();
 }
 
+// The headers go once every kit is a favorite and come back when one star is taken
+// away, which reaches the service and leaves the other star alone.
+TEST_F(KitsListFlow, HeadersFollowTheStars) {
+    const std::string brand = addKit("Brand Basics");
+    const std::string icons = addKit("Icons");
+
+    logInAsOwner();
+    clickStar(QStringLiteral("Icons"));
+    ASSERT_TRUE(waitFor([&] { return kitsPage()->sectionTitles() == QStringList{"My Favorites", "Other"}; }));
+    clickStar(QStringLiteral("Brand Basics"));
+    ASSERT_TRUE(waitFor([&] { return kitsPage()->sectionTitles().isEmpty(); }));
+    EXPECT_EQ(shownKits(), "Brand Basics, Icons");
+
+    // The first star is through before the next click, so each click has its own push.
+    ASSERT_TRUE(waitFor([&] { return starredAtService(brand) && starredAtService(icons); }));
+    ASSERT_TRUE(waitFor([&] { return starPushed(QStringLiteral("Icons")); }));
+    clickStar(QStringLiteral("Icons"));
+    ASSERT_TRUE(waitFor([&] { return kitsPage()->sectionTitles() == QStringList{"My Favorites", "Other"}; }));
+    EXPECT_EQ(shownKits(), "Brand Basics, Icons");
+    EXPECT_TRUE(waitFor([&] { return !starredAtService(icons); }));
+    EXPECT_TRUE(starredAtService(brand));
+}
+
+TEST_F(KitsListFlow, SearchIgnoresAccentsAndClearingItShowsEveryKit) {
+    addKit("Caf\u00e9 Menu");
+    addKit("Icons");
+    const QString all = QStringLiteral("Caf\u00e9 Menu, Icons");
+
+    logInAsOwner();
+    ASSERT_TRUE(waitFor([&] { return shownKits() == all; })) << shownKits().toStdString();
+    search(QStringLiteral("CAFE"));
+    EXPECT_EQ(shownKits(), QStringLiteral("Caf\u00e9 Menu"));
+    search(QString());
+    EXPECT_EQ(shownKits(), all);
+}
+
+// A trashed kit, a deleted one and one whose access was revoked get no card.
+TEST_F(KitsListFlow, LeavesOutKitsNotActiveForTheUser) {
+    const std::int64_t ben = cloud_.addUser("ben@example.com", "secret2", "Ben");
+    const test::CloudPerson member{ben, "ben@example.com", "Ben"};
+    cloud_.data().addSpaceMember(studio_, member);
+    addKit("Icons");
+    addKit("Brand Basics");
+    cloud_.data().setKitStatus(addKit("Old Logos"), "trashed");
+    cloud_.data().setKitStatus(addKit("Sketches"), "deleted");
+    cloud_.data().revokeKitMember(cloud_.data().addKit(studio_, member, "Drafts"), owner_.id);
+
+    logInAndSync(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
+    EXPECT_TRUE(waitFor([&] { return shownKits() == "Brand Basics, Icons"; })) << shownKits().toStdString();
+}
+
 }  // namespace
 }  // namespace plimo::app
